The serial packet port tests open a port that works or one that fails to open, but none takes a working link down and brings it back. Please cover two cases. A port closed on purpose stays closed when text is sent, and works again once it is opened. A TNC that disappears is reported once, its port is closed, and the next send opens it again when a TNC is back on the same port number. A fault here leaves an operator with a dead terminal or repeated message boxes. The present checks must keep their strength.

The present tests check the port's state at two moments. One follows an exchange on an open port, where GetStatus must give 3. The other follows an open that failed, where it must give 1. Both are end points: nothing takes a port from 3 to 1 and back to 3. That is the gap, because a real TNC link spends its life making that trip, whether the operator closes the port or somebody pulls the adapter.

The two ways down are meant to behave differently. PktSerial states that a device that goes away is said once, that its port is closed, and that the next send opens it again. It keeps a flag for that case, described as closed after a failure. A port closed by PortClose is not such a failure, so a send must leave it closed. If the two cases were confused, either a deliberate close would undo itself at the next send or a replugged TNC would stay dead.

The existing closed-port check covers neither case. It sends "x" on a port that never opened, expects true from PutData, and then expects state 1. Its comment already says that the result of PutData does not tell whether anything went out. So a test of the deliberate close has to look at the state and at what the TNC received, and not rely on the return value.

Both new tests read the state at several points, and today each reading takes three variables and a call. I put that into a fixture helper, PortState, and let the two existing readings use it. The helper starts the state at -1 where the present lines start it at 0. Neither value is an expected one, so a GetStatus that wrote nothing would still fail both checks. The expected values remain 3 and 1.

The check of DTR and RTS is also needed twice, because reopening has to raise both lines again. I move it into CheckLinesRaised with the same count of two, the same order and the same on flags. There is one trap: an ASSERT inside a helper returns from the helper only, so the calling test would carry on after a wrong count. Calling it through ASSERT_NO_FATAL_FAILURE stops the test as the inline ASSERT_EQ does now.

For the deliberate close I start with a complete exchange: "C K1ABC-1\r" goes out and the 25 characters of "*** CONNECTED to K1ABC-1\r" come back. This proves that the link works before I touch it, so a later failure points at the closing or the reopening. Then PortClose must give IsOpen false and state 1. I do not check what PortClose returns, since nothing I know of the program settles that value firmly enough.

Before the send on the closed port I clear three records: the received text, the TNC's own record and the line changes. Sending "C W1XYZ\r" must then return true, leave the port closed and raise no line. The empty line record is worth checking, because an attempt that opened the port briefly would raise DTR and RTS even if the port ended up closed again.

After the reopening, the state must be 3, the line record must hold exactly two changes, and the same request must bring the same 25 characters. The clearing matters for that wait: with the 25 old characters still in received, it would succeed at once without any answer. The TNC's record must then be exactly "C K1ABC-1\r". Had the text sent while closed been queued and released at the reopening, the record would hold "C W1XYZ\r" in front of it and the comparison would fail.

For the lost device I use Vanish on the fake, which closes the far side and removes the device's name, as when an adapter is unplugged. Writing to Ports.ini alone would not do, because that only affects a later open and not a port already in use. The test sends nothing before the loss, so the failure is one of reading, and the expected text begins "Can't get data from comm port 4". I compare only the start, since a run-time error description probably follows on a second line.

The loss arrives through the event loop, so the test has to wait for it. I wait up to 3000 milliseconds for a recorded box together with a closed port, which does not depend on which of the two comes first. Checking the count straight away would not show that the report comes once, because a dead port left open can keep firing notifications. So the test gives events another 200 milliseconds, ending early if a second box appears, and then requires exactly one record.

The state after the loss must be 1, and received must still be empty, because the TNC said nothing before it went. To bring the link back I create a second FakeRadio and write the port map again for number 4. That matches an adapter that returns under the same port number but possibly with another device name. It relies on the map being read at each open, which is probably how the port works, since it is set up through the map whenever it opens.

The first send after the return is a lone "\r", and the test requires only that the port is open with state 3 afterwards. I know that this send opens the port, but whether its own text also goes out is a separate question that I leave unasserted. The real proof is the following exchange: "C W1XYZ\r" must bring "*** W1XYZ busy\r", which is 15 characters. The fake answers when a request is contained in what it has received, so an extra "\r" in front does no harm.

That test ends with the number of boxes still at one, so the reopening may not complain either. It then closes the port, because the second radio is local to the test and disappears at the end of the body, while the port object lives on until the fixture is torn down. Closing first keeps that last disappearance from being a second loss on an open port.

With one concrete sequence the difference is plain. Suppose PutData opened any closed port: the present tests would still pass where the device is missing, since the state stays 1 there anyway. In the new close test the same fault gives IsOpen true after "C W1XYZ\r", and two line changes where none is expected. Likewise a driver that reported a loss on every notification would satisfy the present checks, while the new test would count more than one record. No production code has to change for this, and the opening comment of the tests gains a sentence on the two cases.

@@ -2,7 +2,8 @@
  * Checks the serial packet port over a pseudo-terminal, with a fake radio playing the TNC at the
  * far end. The fixture writes the settings and the port map first and then resets the port, so the
  * one a test opens works from them. Incoming text comes back through the shared event sink into
- * one string, and the tests pump Qt events until enough of it is there.
+ * one string, and the tests pump Qt events until enough of it is there. Two tests take a working
+ * link down, one by closing the port and one by removing the TNC, and bring it back.
  */
 #include "cluster/PktSerial.h"
 #include "core/ProgramOptions.h"
@@ -65,6 +66,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return received.size() >= count;
     }
+    // The state as GetStatus gives it: 1 closed, 3 open; -1 when the call did not set it.
+    int PortState()
+    {
+        int state = -1, in = -1, out = -1;
+        PktSerial::Current().GetStatus(state, in, out);
+        return state;
+    }
+    // An open raises DTR and then RTS, and changes no line besides. A wrong count ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void CheckLinesRaised()
+    {
+        ASSERT_EQ(lines.changes.size(), 2);
+        EXPECT_TRUE(lines.changes[0].line == SerialLines::Dtr && lines.changes[0].on);
+        EXPECT_TRUE(lines.changes[1].line == SerialLines::Rts && lines.changes[1].on);
+    }
 
     QTemporaryDir data;
     TestSupport::ScriptedUiScope ui;
@@ -79,9 +95,7 @@
 {
     PktSerial& port = PktSerial::Current();
     ASSERT_TRUE(port.PortOpen());
-    ASSERT_EQ(lines.changes.size(), 2);
-    EXPECT_TRUE(lines.changes[0].line == SerialLines::Dtr && lines.changes[0].on);
-    EXPECT_TRUE(lines.changes[1].line == SerialLines::Rts && lines.changes[1].on);
+    ASSERT_NO_FATAL_FAILURE(CheckLinesRaised());
 
     QByteArray all;
     // The full range takes in NUL, CR and the XON and XOFF codes, 0x11 and 0x13, which a terminal
@@ -97,9 +111,7 @@
     EXPECT_TRUE(port.PutData(ascii));
     ASSERT_TRUE(tnc.WaitForBytes(128));
     EXPECT_EQ(tnc.Received(), all.left(128));
-    int state = 0, in = -1, out = -1;
-    port.GetStatus(state, in, out);
-    EXPECT_EQ(state, 3);
+    EXPECT_EQ(PortState(), 3);
 }
 
 TEST_F(TncLink, TheTncAnswersConnectAndBusy)
@@ -119,6 +131,64 @@
     EXPECT_EQ(received, QStringLiteral("*** W1XYZ busy\r*** DISCONNECTED\r"));
 }
 
+TEST_F(TncLink, AClosedPortStaysClosedUntilItIsOpenedAgain)
+{
+    tnc.On("C K1ABC-1\r", "*** CONNECTED to K1ABC-1\r");
+    PktSerial& port = PktSerial::Current();
+    ASSERT_TRUE(port.PortOpen());
+    port.PutData(QStringLiteral("C K1ABC-1\r"));
+    ASSERT_TRUE(WaitForReceived(25));
+
+    port.PortClose();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(PortState(), 1);
+    // A send opens a port that was lost, not one that was closed on purpose.
+    received.clear();
+    tnc.Clear();
+    lines.changes.clear();
+    EXPECT_TRUE(port.PutData(QStringLiteral("C W1XYZ\r")));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(lines.changes.isEmpty());
+
+    ASSERT_TRUE(port.PortOpen());
+    EXPECT_EQ(PortState(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckLinesRaised());
+    port.PutData(QStringLiteral("C K1ABC-1\r"));
+    ASSERT_TRUE(WaitForReceived(25));
+    EXPECT_EQ(received, QStringLiteral("*** CONNECTED to K1ABC-1\r"));
+    EXPECT_EQ(tnc.Received(), QByteArray("C K1ABC-1\r")) << "text sent while closed is not kept for later";
+    EXPECT_TRUE(ui.ui.Records().isEmpty());
+}
+
+TEST_F(TncLink, AVanishedTncIsReportedOnceAndTheNextSendOpensThePort)
+{
+    PktSerial& port = PktSerial::Current();
+    ASSERT_TRUE(port.PortOpen());
+    tnc.Vanish();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !ui.ui.Records().isEmpty() && !port.IsOpen(); }, 3000));
+    // A dead port left open would go on firing, so give a second box the time to come.
+    TestSupport::WaitFor([&] { return ui.ui.Records().size() > 1; }, 200);
+    ASSERT_EQ(ui.ui.Records().size(), 1);
+    EXPECT_TRUE(ui.ui.Records()[0].text.startsWith(QLatin1String("Can't get data from comm port 4")));
+    EXPECT_EQ(PortState(), 1);
+    EXPECT_TRUE(received.isEmpty());
+
+    // The adapter comes back under the same port number, on a device of its own.
+    FakeRadio replugged;
+    ASSERT_TRUE(replugged.IsOpen());
+    replugged.WritePortMap(data.path(), 4);
+    replugged.On("C W1XYZ\r", "*** W1XYZ busy\r");
+    port.PutData(QStringLiteral("\r"));
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(PortState(), 3);
+    port.PutData(QStringLiteral("C W1XYZ\r"));
+    ASSERT_TRUE(WaitForReceived(15));
+    EXPECT_EQ(received, QStringLiteral("*** W1XYZ busy\r"));
+    EXPECT_EQ(ui.ui.Records().size(), 1);
+    // Closed before the second TNC goes, which would otherwise be another loss.
+    port.PortClose();
+}
+
 TEST_F(TncLink, AMissingPortIsReportedAndLeftClosed)
 {
     TavoInfo::Current().iPktPort = 9;  // not in the map: a device that does not exist here
@@ -138,9 +208,7 @@
     // Sending on a closed port still returns true, so the result does not tell whether anything
     // went out. The state does tell the two apart: 1 here, 3 on an open port.
     EXPECT_TRUE(port.PutData(QStringLiteral("x")));
-    int state = 0, in = 0, out = 0;
-    port.GetStatus(state, in, out);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(PortState(), 1);
 }
 
 }  // namespace
